The frame benchmark times 500 nodes that have a per-frame component, a running routine and looping tweens all at once, and reports a single figure. When that figure moves, nothing in the output says which of the three loads is responsible, so the search starts with a profiler or with hand-edited code. Please also report the frame cost with each load on its own, and with none of them as a floor to compare against, at the same 500 nodes. The existing full-load benchmark must keep its name and its workload so that earlier figures stay comparable.

BuildAnimated gives every cell the same full set: a SpriteRenderer, a Spinner, a Pulse routine, a looping MoveLocal tween and a looping Fade tween. BM_EngineFrame500Animated loads that scene, warms it up for thirty frames and then times Engine::Frame. The result is one time per frame covering component calls, routine resumption and tween updates together. The tweens and routines counters say how many of each exist, but not what they cost.

The cause is that the scene builder has no way to leave anything out. The benchmark does take a node count through state.range(0), but varying the count scales all the loads together, so it cannot separate them. What is missing is a second choice, independent of the count, that says which loads a cell carries. I therefore give BuildAnimated a set of bits: kSpin, kPulse and kTweens, with kAllParts for their union.

Bits suit this better than three separate builder functions. Separate builders would repeat the node creation and the grid positions, and those copies could drift apart until the figures no longer describe the same field. With one builder, the only difference between two runs is the chosen set. The parameter defaults to kAllParts, so a call that passes only the scene and the count still builds exactly what it builds now, in the same order.

The sprite stays unconditional. Fade needs a SpriteRenderer to act on, and if the sprite came and went with the tweens, the tween figure would also include the cost of an extra component. Scene calls OnFrame on its active components, and SpriteRenderer inherits the empty hook, so even a field without any load has real work per frame. That is why I want a run with no parts: it measures the floor that every other run contains, and it has to be subtracted before two loads are compared.

kPulse cannot be a pure routine measurement. Pulse starts a scale tween on each pass, so that run includes the resumption, the creation of those tweens and their updates. I could write a routine that only waits, but it would no longer be a piece of the full load, and the purpose here is to break down the existing figure. I keep Pulse and say in the comment on kPulse that its scale tweens are included. For the same reason the separate figures need not add up exactly to the full one.

The timing code moves into TimeFrames, which takes the state and the parts, and both benchmarks call it. The warm-up, the seed, the disabled rendering and the counters are then identical for every run. BM_EngineFrame500Animated becomes a call with kAllParts and keeps its registration with Arg(500), so its reported name and workload do not change. The new runs go through BENCHMARK_CAPTURE, which puts a readable word in the name, for example BM_EngineFramePart/Spin/500. Passing the bits as a second Arg would work too, but it would print a bare number that the reader has to translate.

One detail needs care: the scene name. Today the name is always "BenchAnimated", and the registered lambda captures only the count. With several mixes in one process, reusing that name would make the results depend on Scene::Register replacing an earlier builder. It probably does, but a benchmark that silently timed the wrong scene would be hard to notice. I append the numeric value of parts, so the full load registers "BenchAnimated7" and the idle field "BenchAnimated0". Both the registration and LoadNow use the same string, and this needs the string header.

Take 500 cells as an example. Under the present lines the only run starts 500 Pulse routines and 1000 endless tweens, one move and one fade per cell, plus whatever scale tweens are alive at that moment. With kTweens alone, the new code starts the same 1000 endless tweens and no routines, so the counters should read 1000 and 0. With kSpin alone both counters should read 0, and the time above the idle run is the cost of 500 Spinner calls.

The warm-up stays at thirty frames for every mix. It is needed where Pulse runs, because its first wait is 0.25 s and thirty frames make half a second. The other mixes do not need it, but skipping it for them would introduce another difference between runs. The comment there currently speaks as if scale tweens always join the load, so it has to be limited to the mixes that contain Pulse.

There is no pass or fail check to add in a benchmark, but the counters serve as one. The idle run should report no tweens and no routines, the Pulse run 500 routines, and the full run 500 routines with at least 1000 tweens. The price is four more benchmarks in a default run, which a name filter can leave out. The header comment also has to mention the separate figures, since it describes only the combined load.

@@ -1,6 +1,10 @@
 // Engine update cost per frame: 500 nodes, each tweened, driven by a routine and with a
 // per-frame component; rendering off (batch building is measured with the renderer).
+// The same frame is also timed with one of these loads at a time and with none, to tell which of
+// them a change in the full figure comes from.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -31,7 +35,17 @@
   }
 }
 
-void BuildAnimated(Scene& s, int count) {
+// The loads a cell can carry besides its sprite, combined with |.
+enum Part : unsigned {
+  kSpin = 1u << 0,    // a Spinner, called every frame
+  kPulse = 1u << 1,   // a Pulse routine, with the scale tweens it starts
+  kTweens = 1u << 2,  // the endless move and fade tweens
+  kAllParts = kSpin | kPulse | kTweens,
+};
+
+// Every cell has a sprite whatever the parts: Fade needs one, and the fields then differ in
+// nothing but the parts asked for.
+void BuildAnimated(Scene& s, int count, unsigned parts = kAllParts) {
   Node* root = s.CreateNode("Field");
   for (int i = 0; i < count; ++i) {
     Node* n = root->CreateChild("Cell");
@@ -39,31 +53,48 @@
     // before MoveLocal below, whose target is derived from it.
     n->localPosition = {static_cast<float>(i % 25) * 0.82f, static_cast<float>(i / 25) * 0.82f, 0};
     n->AddComponent<SpriteRenderer>();
-    n->AddComponent<Spinner>();
-    n->StartRoutine(Pulse(n));
-    tween::MoveLocal(n, n->localPosition + Vec3{0, 0.5f, 0}, 0.7f).SetEase(Ease::InOutSine).SetLoops(-1);
-    tween::Fade(n->GetComponent<SpriteRenderer>(), 0.3f, 1.3f).SetLoops(-1);
+    if (parts & kSpin) n->AddComponent<Spinner>();
+    if (parts & kPulse) n->StartRoutine(Pulse(n));
+    if (parts & kTweens) {
+      tween::MoveLocal(n, n->localPosition + Vec3{0, 0.5f, 0}, 0.7f).SetEase(Ease::InOutSine).SetLoops(-1);
+      tween::Fade(n->GetComponent<SpriteRenderer>(), 0.3f, 1.3f).SetLoops(-1);
+    }
   }
 }
 
-void BM_EngineFrame500Animated(benchmark::State& state) {
+// Times one Engine::Frame over a field of state.range(0) cells carrying `parts`. Shared by the
+// full load and the single parts, so their figures differ only by what the cells carry.
+void TimeFrames(benchmark::State& state, unsigned parts) {
   const int count = static_cast<int>(state.range(0));
   NullPlatform platform;
   EngineConfig cfg;
   cfg.seed = 1;
   cfg.render = false;
   Engine::Init(platform, cfg);
-  Scene::Register("BenchAnimated", [count](Scene& s) { BuildAnimated(s, count); });
-  Scene::LoadNow("BenchAnimated");
-  // Thirty frames make half a second, longer than Pulse's first 0.25 s wait, so scale tweens have
-  // joined the load before timing starts.
+  // A name of its own for each mix of parts, so no run can load a field registered by another.
+  const std::string scene = "BenchAnimated" + std::to_string(parts);
+  Scene::Register(scene, [count, parts](Scene& s) { BuildAnimated(s, count, parts); });
+  Scene::LoadNow(scene);
+  // Thirty frames make half a second, longer than Pulse's first 0.25 s wait, so with kPulse the
+  // scale tweens have joined the load before timing starts. The other mixes warm up alike.
   for (int i = 0; i < 30; ++i) Engine::Frame(1.0 / 60.0);  // past the first starts
   for (auto _ : state) Engine::Frame(1.0 / 60.0);
   state.counters["tweens"] = static_cast<double>(TweenManager::Count());
   state.counters["routines"] = static_cast<double>(Scene::Current()->RoutineCount());
   Engine::Shutdown();
 }
+
+// The full load: all parts at once.
+void BM_EngineFrame500Animated(benchmark::State& state) { TimeFrames(state, kAllParts); }
 BENCHMARK(BM_EngineFrame500Animated)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One part at a time. Idle has none: its figure is the floor, nodes and sprites alone, that the
+// others contain too, so take it off before comparing two parts.
+void BM_EngineFramePart(benchmark::State& state, unsigned parts) { TimeFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_EngineFramePart, Idle, 0u)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, Spin, kSpin)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, Pulse, kPulse)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, Tweens, kTweens)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Hide and show a 500-node subtree: routines stop on hide, hooks run on both.
 void BM_HideShowSubtree(benchmark::State& state) {
